The --camera check refuses an eye that sits on the target and a view straight up or down, but only when the coordinates match exactly. If a script computes the coordinates, rounding can leave the last digit different, as in 0.3 against 0.30000000000000004. Such a value is accepted although its viewing direction, or the sideways direction of its picture, is only rounding noise. Refuse these near misses while parsing, with the same messages as the exact cases. A deliberate view from almost straight above, such as 0,20,0,0.001,0,0, must still be accepted.

readCamera parses six finite numbers and then makes two checks with ==. If all three eye coordinates equal the target's, it returns "the eye must not be the target". If only x and z are equal, it returns "the camera must not look straight up or down". Anything else is stored in cameraEye and cameraTarget, and camera becomes true.

Exact equality is the wrong question for these checks. A camera needs a direction to look in and, with y up, a horizontal part of that direction from which the sideways axis of the picture follows. When the eye and target differ only in the last bit, both checks pass, yet the difference carries no intended direction. The code that builds the view probably normalises these small differences, so it would either divide by almost nothing or turn the picture by an arbitrary angle.

Take 0.3,5,0,0.30000000000000004,-1,0, where a script has computed 0.1 + 0.2 for one of the x values. strtod reads two different doubles, so v[0] == v[3] is false and the value is accepted, although the target lies straight below the eye for every practical purpose. In the same way, 0.3,2,12,0.30000000000000004,2,12 passes the first check because its x values differ by about 5.6e-17. Written with 0.3 in both places, the first value is refused as a vertical view and the second as an eye on its target.

I want to measure the line of sight instead of comparing coordinates. Its horizontal part is the hypot of the x and z differences, and its length is the hypot of that part and the y difference. The eye counts as being on the target when the length is below 1e-9 model units. The view counts as vertical when the horizontal part is below 1e-9 of the length. The second limit is a ratio because steepness is an angle: the same small sideways offset matters more at a short distance than at a long one. Comparing each coordinate with a tolerance would be a smaller change, but it would ignore the distance.

The limits have to stay small, because moving the target slightly aside is the natural way to get a view from above when an exactly vertical one is refused. For 0,20,0,0.001,0,0 the horizontal part is 0.001 and the length is about 20, a share of about 5e-5, so the value is still accepted. In the first rounding example the horizontal part is about 5.6e-17 against a limit of 6e-9, so it is refused as vertical. The second has a length of about 5.6e-17 and is refused as an eye on its target. The view 0,2,12,0,2,0 has both measures equal to 12 and is unaffected.

The exact cases must keep their results. Identical points give a length of zero, which is below the first limit, and this check still comes first. Equal x and z give a horizontal part of zero, which is below any positive share of the length. I use the two-argument hypot twice because it returns infinity if a difference of huge coordinates overflows, so an exactly vertical line is still refused even then. I do not add an upper limit on coordinates, since that is a separate question.

The geometry fits in a small function of its own that returns the message, or an empty string when the view is usable. readCamera then passes on any fault before it writes to o, which keeps the rule that a refused value leaves the options untouched. Both message texts stay as they are, because they still tell the user what to correct. The comment above readCamera and the one at the top of the file need to describe the wider rule.

Tests should pin down both rounding examples with their messages, the two exact cases, and the acceptance of 0,20,0,0.001,0,0 and 0,2,12,0,2,0. It is also worth checking through parseRecordOptions that a near miss returns status 2, which is its documented result for a bad value, and that camera stays false.

@@ -3,7 +3,8 @@
  * a field of one RecordOptions. parseRecordOptions then parses, resolves the data folder and
  * finishes the run flags. Validators refuse a bad value while parsing. readCamera turns the
  * --camera text into eye and target coordinates, and both the validator and the option's callback
- * run it.
+ * run it. sightFault decides whether that eye and target give a usable view, with room for rounding
+ * in the coordinates.
  */
 #include "recorder/record_options.h"
 
@@ -14,7 +15,28 @@
 
 namespace {
 
-// "EX,EY,EZ,TX,TY,TZ": six finite numbers, the eye not on the target; empty when fine.
+// The shortest line of sight --camera takes, in model units. An eye and a target nearer than this
+// differ by rounding, not by a direction to look in.
+constexpr double kMinSight = 1e-9;
+// The least horizontal part of the line of sight, as a share of its length. With less, the sideways
+// direction of the picture would come from rounding. A view from above with its target moved a
+// little aside stays well over it, as with an eye at 0,20,0 looking at 0.001,0,0.
+constexpr double kMinLevelShare = 1e-9;
+
+// Why a camera at eye (x, y, z) cannot look at target, as a message; empty when it can.
+std::string sightFault(const double* eye, const double* target)
+{
+    // y is up, so x and z make the horizontal part.
+    const double level = std::hypot(target[0] - eye[0], target[2] - eye[2]);
+    const double distance = std::hypot(level, target[1] - eye[1]);
+    if (distance < kMinSight) return "the eye must not be the target";
+    // The target is straight above or below the eye, or as good as, as with an eye at 0,5,0
+    // looking at 0,-1,0.
+    if (level < kMinLevelShare * distance) return "the camera must not look straight up or down";
+    return {};
+}
+
+// "EX,EY,EZ,TX,TY,TZ": six finite numbers that sightFault finds no fault with; empty when fine.
 std::string readCamera(const std::string& text, RecordOptions& o)
 {
     const char* at = text.c_str();
@@ -30,10 +52,9 @@
         // Steps past the comma; after the sixth number the pointer is not read again.
         at = end + 1;
     }
-    if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5]) return "the eye must not be the target";
-    // With y up, equal x and z put the target straight above or below the eye, as with an eye at
-    // 0,5,0 looking at 0,-1,0.
-    if (v[0] == v[3] && v[2] == v[5]) return "the camera must not look straight up or down";
+    // The eye is the first three numbers, the target the last three.
+    const std::string fault = sightFault(v, v + 3);
+    if (!fault.empty()) return fault;
     for (int i = 0; i < 3; ++i) {
         o.cameraEye[i] = v[i];
         o.cameraTarget[i] = v[i + 3];
